When the program handed to StartProgram cannot be executed, for example because its path is wrong or it is not executable, the call still returns true. The caller only finds a process that ended with code 127 and an empty log, which looks like a program that started and then quit by itself. StartProgram, and Start with it, should return false in that case, and Output should then say which program could not be run and why. A fork that fails should leave its reason there too. Programs that do start must behave as before.

StartProgram forks, and the child points standard output and error at the log, calls execve and falls through to _exit(127) if that call returns. The parent looks only at the result of fork. A child whose execve fails is therefore treated like one that is running the program: pid_ is set, exitCode_ is cleared and the function returns true.

The errno value that execve leaves is lost, because it exists only in the child and the child exits without recording it. What remains is the code 127, and a program may also return 127 for reasons of its own. The log does not settle the question, since the child writes nothing to it before it exits.

This matters because callers already act on the return value. The render mode test checks whether Start failed, and the watched benchmark program prints Output when its program does not end as expected. With a wrong path the first check passes when it should not, and the second message has an empty log behind it. The information is there at the moment of failure, so the right place to deliver it is the start call itself.

Take the path /opt/none/skyloom, which does not exist, and suppose fork returns 4321. Today execve fails with ENOENT, which is 2 on Linux, and the child exits with 127. StartProgram returns true with pid_ at 4321, a later WaitForExit gives 127, and Output is empty. With the new code the child sends the value 2 to the parent, the parent reaps process 4321, and StartProgram returns false. Output then holds "cannot run /opt/none/skyloom: No such file or directory".

The channel is a pipe whose two ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file without any data, and ReceiveExecError returns 0. If execve fails, the child writes its errno value, which is never 0 after a failure. The parent can thus tell the two outcomes apart without a timeout and without any help from the started program.

I considered checking the path with access before the fork, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in execve, and so does a file with the execute bit but an unusable format. Having the parent wait briefly and look for exit code 127 is no better, because it needs a guessed delay and still confuses a program's own 127 with a failed execve. Letting the child print the message into the log would explain the failure, but StartProgram would still return true.

The order of the calls in the parent is important. It has to close its own write end before it reads, otherwise that descriptor keeps the pipe open and the read never reaches end of file after a successful execve. It also has to save errno from a failed fork before the first close, because close may overwrite it. When fork fails there is no child to listen to, so the parent skips the read and uses the saved value.

The child stays as small as it can be between fork and exit. SendExecError does a single write of an int and repeats it only on EINTR, so it allocates nothing, which matters if the test process has other threads. The text is built in the parent, where std::string and strerror are safe to use. An int is far below the size that a pipe writes atomically, so the parent receives either the whole value or nothing.

A failed execve leaves a child that is about to exit, and nobody else would collect it, because pid_ is not assigned on this path. StartProgram therefore calls waitpid for it before returning false. That also means the object keeps whatever pid_ and exitCode_ it had before the call, exactly as it does today when fork fails. A fresh object consequently has no exit code to report after a failed start, so a caller that ignores the return value and waits for 127 no longer gets it.

One more failure becomes possible, since creating the pipe can fail when descriptors run out. That case is handled like the others: the reason goes to the log, the log descriptor is closed and the function returns false before any fork. If the log itself cannot be opened, there is no place for a reason, and the function returns false with nothing for Output to show, as it does now. The comment above Output states this limit.

For programs that do start, the visible difference is that StartProgram returns after execve instead of right after fork. The start time is still taken before the fork, so intervals measured from StartedMs keep their meaning. If the child is killed before it reaches execve, the pipe closes without data and the start counts as successful. WaitForExit then reports 128 plus the signal, which describes that case correctly. With /bin/true, for instance, the read returns 0 bytes, pid_ is set, and WaitForExit gives 0 both today and afterwards.

A test should start a path that does not exist and expect false, an Output that contains the path, and no value from WaitForExit on a fresh object. A second case should use an existing file without the execute bit, which fails with EACCES and so shows that the reason is passed on and not assumed. A third should run a shell that exits with 127 and expect true followed by 127, because this is the result that used to be indistinguishable from a failed execve.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child with a controlled environment and its output sent to a log file,
  * then tracks when it exits. StartProgram builds the environment, opens the log, records the start
- * time and forks. WaitForExit polls waitpid and caches the exit code, which Running, Signal and
- * the destructor all check, so a collected process is never signalled or waited on again. Start is
- * StartProgram with the skyloom executable.
+ * time and forks. It then waits for the outcome of execve: a failure is written to the log and
+ * StartProgram returns false. WaitForExit polls waitpid and caches the exit code, which Running,
+ * Signal and the destructor all check, so a collected process is never signalled or waited on
+ * again. Start is StartProgram with the skyloom executable.
  */
 #include "tests/support/saver_process.h"
 
@@ -20,6 +21,45 @@
 extern char** environ;
 
 namespace skyloom::testing {
+
+namespace {
+
+// Runs in the child after a failed execve, so it makes async-signal-safe calls only.
+void SendExecError(int writeEnd, int error) {
+    ssize_t count = 0;
+    do {
+        count = write(writeEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+}
+
+// Waits until the child has passed execve. Returns the errno value it sent, or 0 when the pipe
+// closed without one, as it does when execve succeeds.
+int ReceiveExecError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes a line such as "cannot run /path/program: Permission denied" to the log.
+void LogStartFailure(int log, const std::string& step, const std::string& program, int error) {
+    const std::string line = "cannot " + step + " " + program + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(log, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
 
 std::string SkyloomExecutable() { return SKYLOOM_EXECUTABLE; }
 
@@ -83,6 +123,15 @@
     if (output < 0) {
         return false;
     }
+    // Carries the errno value of a failed execve. Both ends are close-on-exec, so a successful
+    // execve closes the child's copies and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        LogStartFailure(output, "make a pipe for", program, pipeError);
+        close(output);
+        return false;
+    }
     // Taken just before fork, so StartedMs is never later than the program's real start.
     startedMs_ = MonotonicMs();
     const pid_t pid = fork();
@@ -90,12 +139,26 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        SendExecError(report[1], errno);
         _exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        startError = ReceiveExecError(report[0]);
+    }
+    close(report[0]);
+    if (startError != 0) {
+        LogStartFailure(output, pid < 0 ? "fork for" : "run", program, startError);
+        close(output);
+        // The child is about to exit and pid_ never names it, so it is reaped here.
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        return false;
+    }
     close(output);
-    if (pid < 0) {
-        return false;
-    }
     pid_ = pid;
     // Clears a code left by an earlier run when the object is started again.
     exitCode_.reset();
@@ -111,7 +174,8 @@
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // A process ended by SIGKILL (9) reports 137.
+            // A process ended by SIGKILL (9) reports 137. A 127 is the program's own exit code,
+            // since StartProgram itself collects a child whose execve failed.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
@@ -131,6 +195,7 @@
     }
 }
 
+// After a failed start this is the reason, or empty when the log itself could not be opened.
 std::string SaverProcess::Output() const { return ReadFileText(outputPath_); }
 
 }  // namespace skyloom::testing
